The one-line search output should show the first sentence of a message, but it picks the wrong place to stop. A period inside a spaced abbreviation such as "z. B." ends the text, so a user reads "Ein Wert, z." and loses the meaning. A sentence that ends in a question or exclamation mark, ASCII or full-width, is not recognised, so the next sentence runs on.

Please make the search line pass over periods of one-letter abbreviations and stops followed by a lower-case word, and stop at question and exclamation marks too. Names like "iSCSI" may still open a sentence.

SearchLine prints the code, the first name and whatever FirstSentence returns for the message. FirstSentence decides with two searches. It looks for the first period followed by a space and cuts there, and then it looks for the ideographic full stop in what remains. It asks nothing about the word before the period or the word after it, and it knows no other mark that ends a sentence.

That is wrong in two directions. The cut comes too early when the period belongs to an abbreviation. The cut comes too late when the first sentence ends in a question mark or an exclamation mark, because neither is looked for. The messages come in several languages, and spaced abbreviations like "z. B." are ordinary German, so the first case is not exotic. I have not checked which table entries contain one, but the rule is wrong for any that do.

Take "Ein Wert, z. B. ein Name, fehlt. Erneut versuchen." Today the first ". " is the one after "z", so the search line shows "Ein Wert, z." and the reader learns nothing. With the new rule the periods after "z" and "B" are passed over. The one after "fehlt" is followed by the capitalised "Erneut", so the result is "Ein Wert, z. B. ein Name, fehlt."

Take "Overwrite the file? The old copy is lost. Retry." Today the question mark is ignored and the line shows "Overwrite the file? The old copy is lost.", which is two sentences. Under the new rule StopLength accepts the question mark because a space and a capital follow it, and the line shows "Overwrite the file?". The full-width forms of both marks get the same treatment as the ideographic full stop: they end the sentence at once, since no space need follow them in Chinese or Japanese text.

One option is a list of known abbreviations. I decide against it, because it would need entries for each language of the tables and would go stale whenever a language is added. The shape of the text gives enough evidence. One-letter words before a period are almost always abbreviations, and a lower-case word after a stop almost always continues the same sentence, which also covers "etc. are" and an ellipsis in mid-sentence.

Capital letters need more care than lower-case ones. In "Put the disk in drive A. Insert it again." the period after "A" does end the sentence, and today's cut is right there. So EndsInitial accepts a capital only when the letter before it is itself such an abbreviation, as in "z. B." or "z.B.". For "drive A." the character before the letter is a space and the one before that is "e", not a period, so the function returns false and the cut stays where it is. A file name such as "main.c." is refused in a similar way, because the part before its inner period is longer than one letter.

The test on the following word has an exception too. A sentence may open with a name like "iSCSI", whose first letter is lower case. StartsSentence therefore treats a lower-case letter directly followed by a capital as a possible beginning. It also skips several spaces before it looks, because a line break is flattened to a space, and a line that already ended in a space then leaves two in a row.

There is a price to accept. A sentence that really ends in a single lower-case letter, as in "for the value n. Retry.", now runs on into the next one. I prefer that failure, because the reader gets a longer line that is still complete, whereas a cut in the middle of an abbreviation destroys the meaning. The same holds for a sentence that opens with a plain lower-case word.

The present code gets "the earlier of the two stops wins" by running the second search on the shortened text. With several kinds of stop and a condition on some of them, chained searches become hard to follow. A single walk from the left, asking at each position whether a stop ends a sentence there, gives the earliest one by construction. Comparing bytes is safe in UTF-8, because the lead byte of a full-width stop never occurs inside another character. The cut also falls after the whole stop, so no character is split.

The letter tests are plain ASCII ranges and not the library's classification functions. Those depend on the locale, and they are undefined for negative char values, which the bytes of UTF-8 text can be. A byte of a longer character is then neither lower nor upper case. An accented letter before a period is therefore not taken for an abbreviation, and an accented word after one is taken as a beginning, so in both situations the period still cuts as it does now.

The functions keep returning a view into the text they are given, so the lifetime in SearchLine does not change: the temporary string from value_or lives until the full expression has built its own std::string. An empty message never enters the loop and comes back empty. A message in which no stop qualifies comes back whole, as it does now. The interface stays as it is, and the search command in Main.cpp prints SearchLine or JsonLine as before. The comment at the top of the file should mention the rule, since it is now more than a search for a period.

Tests should go through SearchLine with a CodeReport filled in by hand, because FirstSentence is local to the file and the wording of table entries is a poor anchor. They should pin down both examples above, "e.g." before a lower-case word, "drive A." before a capital, a sentence that opens with "iSCSI", and a full-width question mark that comes before an ideographic full stop. The existing check on code 32 should hold as long as its message has no earlier stop, which is probably so for a single-sentence message.

@@ -4,7 +4,8 @@
  * report only if it found names or a message. It then looks the code up in ntdll's table, clearing
  * the N bit when the code is an HRESULT_FROM_NT. If neither table knows the code, a system report
  * with an empty table name stands in. Messages are served in UTF-8 and flattened to one line
- * before they are stored.
+ * before they are stored. A search line shows the message up to the first stop that ends a
+ * sentence, which the period of an abbreviation such as "z. B." does not.
  */
 #include "CodeReport.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace tarnwick::win32;
+
+// ASCII only, whatever the locale: a byte of a longer UTF-8 character is neither lower nor upper.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 void AppendNames(std::vector<std::string_view>& names, const TableMessage& message)
 {
@@ -69,16 +81,64 @@
     return json + "\"";
 }
 
+// Whether the period at `stop` belongs to a one-letter abbreviation, as both do in "z. B." and in
+// "e.g.".
+bool EndsInitial(std::string_view text, std::size_t stop)
+{
+    if (stop == 0 || !(IsLower(text[stop - 1]) || IsUpper(text[stop - 1])))
+        return false;
+    const bool lower = IsLower(text[stop - 1]);
+    if (stop == 1)
+        return lower;
+    const char before = text[stop - 2];
+    // "z.B." is an abbreviation because "z." is one; "main.c." is not, because "main." is none.
+    if (before == '.')
+        return EndsInitial(text, stop - 2);
+    // A capital counts only after another initial: "B." does in "z. B.", but "A." ends the
+    // sentence in "Use drive A. Retry.".
+    if (before == ' ')
+        return lower || (stop >= 3 && text[stop - 3] == '.' && EndsInitial(text, stop - 3));
+    return lower && before == '(';
+}
+
+// Whether what follows a stop can begin a sentence. A lower-case word carries the old one on, as
+// in "etc. are", but a name such as "iSCSI" may begin a new one.
+bool StartsSentence(std::string_view rest)
+{
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return true;
+    rest.remove_prefix(start);
+    return !IsLower(rest.front()) || (rest.size() > 1 && IsUpper(rest[1]));
+}
+
+// The length in bytes of the stop at `at` where it ends a sentence, otherwise 0.
+std::size_t StopLength(std::string_view text, std::size_t at)
+{
+    // The ideographic full stop and the full-width "!" and "?", which need no space after them.
+    constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+    for (const std::string_view stop : kWideStops) {
+        if (text.substr(at, stop.size()) == stop)
+            return stop.size();
+    }
+    const char c = text[at];
+    if (c != '.' && c != '!' && c != '?')
+        return 0;
+    if (at + 1 == text.size() || text[at + 1] != ' ')
+        return 0;
+    if (c == '.' && EndsInitial(text, at))
+        return 0;
+    return StartsSentence(text.substr(at + 1)) ? 1 : 0;
+}
+
 std::string_view FirstSentence(std::string_view text)
 {
-    constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
-    // The cut keeps the period and drops everything after the first ". ": "Bad. Retry." becomes
-    // "Bad.".
-    if (const auto stop = text.find(". "); stop != std::string_view::npos)
-        text = text.substr(0, stop + 1);
-    // The ideographic full stop is checked in what remains, so the earlier of the two stops wins.
-    if (const auto stop = text.find(kIdeographicFullStop); stop != std::string_view::npos)
-        text = text.substr(0, stop + kIdeographicFullStop.size());
+    // The cut keeps the stop and drops everything after it: "Bad. Retry." becomes "Bad.". Walking
+    // from the left makes the earliest stop win, whatever its kind.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = StopLength(text, at); length != 0)
+            return text.substr(0, at + length);
+    }
     return text;
 }
 
@@ -216,7 +276,8 @@
 
 std::string SearchLine(const CodeReport& report)
 {
-    // An unnamed code shows "-", and a code without a message shows an empty sentence.
+    // An unnamed code shows "-", and a code without a message shows an empty sentence. A message
+    // in which no stop ends a sentence before its last is shown whole.
     return Hex(report.code) + "  " + std::string(report.names.empty() ? "-" : report.names.front()) + "  "
         + std::string(FirstSentence(report.message.value_or(""))) + "\n";
 }
